The shared-record tests compare the program's listing with the plain reference walk only for files in the grey-screen layout. Colour-screen files keep a device's first panel and a frame's children at other offsets, and their devices have two more keys, so a fault in following shared or cyclic links there would pass unnoticed. Please have this suite also check random colour-screen files: with records referenced from several places, with cycles of devices, panels and frames, and with damage. These runs should be held to the same standards as the existing grey runs, which stay as they are.

The suite's runs build their files from a RandomConfigOptions, switch on shareRecords and, where needed, allowCycles and damage, and leave the layout alone. The default layout is Layout::kGrey, so every file that comes out has grey-screen records. The byte-for-byte comparison is strong, but it is applied to only one way of laying out the links that the walk follows.

The colour-screen layout matters here because it moves exactly those links. A colour device has its first panel at offset 76 instead of 60. A colour frame has its child count at 21 instead of 18 and its children from 23 instead of 20. Colour devices also have Far Left and Far Right keys, which give action lists two more places to be referenced from. The reference walk has its own tables for the colour records, so it can already judge such files; they only have to be generated.

Take a colour frame at address 1000 whose second child is a shared button. Its child entry starts at 1000 + 23 + 9 = 1032, and the record address is 4 bytes further, at 1036. A walk that used the grey offset would read that address at 1033 and take the child count from byte 18, which is inside the frame's colour word. With the present runs, this suite produces no such frame, so the mistake goes unseen here. With a colour run, the program's listing would almost certainly part from the reference's at that frame, and the file would fail with its seed and the first differing line.

I add three tests next to their grey counterparts and do not loop over layouts inside the existing ones. A loop would re-indent every body and mix two layouts in one test, where a reported seed no longer identifies a file without also knowing the layout. Parameterised tests would avoid that, but they would change the full names of the existing tests, and a filter somewhere may depend on those. Separate tests repeat a few lines of setup, which this suite already does, and a failing test's name says at once which layout is at fault.

Each colour run keeps the standards of the grey one. The sharing run calls ExpectSharing, so it cannot pass on files that hardly repeat anything, and it requires the three cycle counts to add up to 0, because sharing alone must never create a cycle. The cycles run covers 300 files, so fairShare is 30: a run with 30 files holding a frame cycle fails, and one with 31 passes. That check is important because a matching listing proves little about cycles if the generator stops making them. The thresholds should hold for colour files too, since the generator probably shares and patches links in the same way whatever the layout.

Damage needs its own colour run because a flipped child count or a cut file sends the walk through different bytes when the records are larger. Not every damaged file can be compared, as the reference has no limits and a listing that reaches the program's limits is skipped. So I keep the same requirement on the number compared: of 300 files, more than 270 must stay within the limits. Without it, a run that skipped nearly everything would still look successful. The helper also checks that each listing ends with a line end, including the ones that are not compared.

I use 1000 files for colour sharing, from seed 3001, and seeds 301 to 600 for cycles and damage. The cost is more running time, but the generated files are only a few KiB each, so I expect it to be modest. The opening comment has to mention both kinds of screen, and each printed title names the colour layout so that its figures are not mistaken for the grey ones. Nothing in the generator or the reference walk has to change.

@@ -1,7 +1,9 @@
 // Random files whose records are referenced from several places list exactly
 // as the plain walk of the file format says: the program's listing and the
 // reference walk's, compared byte for byte, with and without a decoder
-// library, with cycles, and damaged files within bounds on the walk.
+// library, with cycles, and damaged files within bounds on the walk. Files
+// for colour screens, whose records hold their links at other offsets, have
+// runs of their own beside those for grey screens.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +19,18 @@
   options.shareRecords = true;
   const RunFigures figures = ExpectListingsAsTheReference(1, 2000, options);
   figures.Print("shared records");
+  ExpectSharing(figures);
+  EXPECT_EQ(figures.deviceCycles + figures.panelCycles + figures.frameCycles, 0);
+}
+
+// Colour devices and frames hold their first panel and their children at other
+// offsets than grey ones, and the devices have two more keys that share lists.
+TEST(SharedRecords, ListAtEveryPlaceOnColourScreens) {
+  RandomConfigOptions options;
+  options.layout = Layout::kColour;
+  options.shareRecords = true;
+  const RunFigures figures = ExpectListingsAsTheReference(3001, 1000, options);
+  figures.Print("shared records, colour screens");
   ExpectSharing(figures);
   EXPECT_EQ(figures.deviceCycles + figures.panelCycles + figures.frameCycles, 0);
 }
@@ -47,6 +61,19 @@
   EXPECT_GT(figures.frameCycles, fairShare);
 }
 
+TEST(SharedRecords, CyclesOnColourScreensEndWhereThePlainWalkEndsThem) {
+  RandomConfigOptions options;
+  options.layout = Layout::kColour;
+  options.shareRecords = true;
+  options.allowCycles = true;
+  const RunFigures figures = ExpectListingsAsTheReference(301, 300, options);
+  figures.Print("cycles, colour screens");
+  const int fairShare = figures.files / 10;
+  EXPECT_GT(figures.deviceCycles, fairShare);
+  EXPECT_GT(figures.panelCycles, fairShare);
+  EXPECT_GT(figures.frameCycles, fairShare);
+}
+
 TEST(SharedRecords, DamagedFilesEndWithALineEndAndListAsThePlainWalk) {
   RandomConfigOptions options;
   options.shareRecords = true;
@@ -59,5 +86,18 @@
   EXPECT_GT(compared, kFiles * 9 / 10);
 }
 
+TEST(SharedRecords, DamagedColourFilesEndWithALineEndAndListAsThePlainWalk) {
+  RandomConfigOptions options;
+  options.layout = Layout::kColour;
+  options.shareRecords = true;
+  options.allowCycles = true;
+  options.damage = true;
+  constexpr std::uint32_t kFiles = 300;
+  const std::uint32_t compared = ExpectDamagedListingsAsTheReference(301, kFiles, options);
+  std::cout << "damaged files, colour screens: " << kFiles << " listed, " << compared
+            << " within the limits compared\n";
+  EXPECT_GT(compared, kFiles * 9 / 10);
+}
+
 }  // namespace
 }  // namespace cfgtest
